When a 2D submission is queued as vertices, its exact list size is already planned. The batch does not use that size to store the list: it appends through a general routine and then measures how far the storage grew. Fans and line loops pay for this on every vertex, and they are common in 2D drawing. Submitted lists should be written once, straight into storage of the planned size, and that storage should still grow geometrically. Vertices, their order and the runs must come out as they do today, and unknown types or null vertices must still add nothing.

`plan_submission` works out exactly how many vertices a submission becomes: 3 * (n - 2) for a fan and 2 * n for a loop. `Batch2D::add` receives that number in `plan.vertices` but uses it only as the `planned` argument of `extend_runs`. For the data it calls `append_decomposed_list` and then takes `vertices_.size() - before` as the real count. The size is therefore known beforehand and is still discovered afterwards.

The cost falls on fans and loops. `append_decomposed_list` reserves space for them but then pushes their vertices one at a time, so each vertex carries a capacity check and a size update, and the loop also computes an index modulo the count for each line. None of that is needed once the destination is known to be large enough.

The batch already has the right tool. `room` enlarges `vertices_` by a given amount, extends the runs and returns a pointer to the new part. `VertexBatch` is declared so that `resize` leaves new elements unwritten, precisely so that each record can be written once, in place. `add` can be one more user of `room`, with `plan.vertices` as the amount, and then fill the space it gets back.

One thing stops me from simply swapping the call. The present comment in `add` says that the growth counts and not the plan, so that a type that appends nothing makes no run. An unknown type is planned as `Points` with n vertices, so making room from the plan alone would leave n unwritten vertices and a run that draws them. Null vertices are the same hazard, because the plan never looks at the pointer.

I therefore settle whether there is anything to write before any room is made. `list_writer` maps a `PrimitiveType` to the function that writes its list and returns null for a type it does not know. `add` asks for the writer only when `vertices` is not null, and it returns early when it has none. This also keeps the decision in one switch, where a separate test for known types would have to agree with a second switch that does the writing.

There are three writers. Points, lines and triangles are lists already, so `write_as_is` is a `std::copy_n`. `write_fan` takes a copy of the first vertex and writes three vertices for each step. `write_loop` writes the lines between neighbours and then the closing line from the last vertex to the first, outside the loop, so no modulo is left.

I considered rewriting `append_decomposed_list` itself to write in place. It is a template in a shared header that works for any vector of `Vertex2D`, and for an ordinary vector a `resize` would first fill the new elements with zeros. The saving depends on the batch's own storage type, so the writers belong beside the batch. The price is a second statement of how fans and loops decompose, and I accept it only with a check on its size.

For that check, the two size formulas move into `fan_list_vertices` and `loop_list_vertices`, directly above the writers, and `plan_submission` calls them. Each writer returns the end of what it wrote, and `add` asserts that this end equals `out + plan.vertices`. If someone later changes a writer without its formula, a debug build stops at the first such submission. The variable is marked `[[maybe_unused]]`, because release builds compile the assertion away.

Take a fan of 4 vertices A, B, C, D arriving when `vertices_` holds 3. The plan is 3 * (4 - 2) = 6. Today the append grows the size from 3 to 9, and `extend_runs` gets planned 6, first 3 and added 6. With the new lines `room` resizes from 3 to 9 and passes the same 6, 3 and 6, and `write_fan` then stores A, B, C, A, C, D from index 3. The stored list and the run are the same by either route.

The smallest loop is the case most easily broken by separating the closing line. For 2 vertices A and B the plan is 4. The loop in `write_loop` runs once and writes A, B, and the closing line adds B, A, which makes 4 vertices. The smallest fan, with 3 vertices, takes one step and writes 3. Neither writer needs its own guard for smaller counts, because `plan_submission` refuses a loop below 2 and a fan below 3, and `submit` returns before it calls `add` in that case.

Storage growth needs some care. `room` currently relies on `resize` alone, and the standard does not promise that `resize` grows capacity geometrically, although common implementations do so. Every vertex submission now goes through it, so I call `reserve_more` first, which reserves the larger of the needed size and twice the capacity. Many small submissions then stay linear overall on any library. The only effect on a caller that asks for triangle room directly is possibly a different capacity.

The order inside `add` changes slightly: the run is extended before the vertices are written. Nothing reads the new vertices in between, since `extend_runs` works on counts and state only, and the rest of `add` is the write itself. The pointer is safe too, because `room` takes it after the resize and `add` uses it at once. The comments have to follow: the one about measuring growth goes, the introduction says that lists are written in place, and the fallback in `plan_submission` says why its plan stores nothing.

A test should compare the stored vertices one by one for a fan of 3, a fan of 5 and loops of 2 and 4, each starting from a batch that already holds something, so that an offset mistake shows. The fans need no differing vertex colours, because a back end keeping quads can divert only a fan of 4. It should also submit an unknown type and a null pointer with a positive count, and expect both the vertices and the runs to be unchanged. A fan whose list exceeds `max_batch_vertices` should still come out as a single run of its own.

@@ -1,14 +1,80 @@
 /*
  * Turns 2D submissions into stored vertices or quads and groups neighbours into runs. A
- * submission's vertex count is planned and tested against the last run before its data is appended
- * and a run extended. Only the last run ever grows, so runs keep submission order. Separately, a
- * colour scan picks the shading for a set of records.
+ * submission's vertex count is planned and tested against the last run before its data is stored
+ * and a run extended. The plan is exact: a submission's list is written in place, into room of the
+ * planned size. Only the last run ever grows, so runs keep submission order. Separately, a colour
+ * scan picks the shading for a set of records.
  */
 #include "core/batch_2d.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ov::detail {
+
+namespace {
+
+// The sizes of the lists that fans and loops become. They are what plan_submission promises, so
+// the writers below must fill exactly as many vertices.
+
+// A fan of 5 becomes 3 triangles, so 9 vertices.
+constexpr std::uint64_t fan_list_vertices(std::uint64_t count) {
+    return 3 * (count - 2);
+}
+
+// A loop of 4 becomes 4 lines, the closing one included, so 8 vertices.
+constexpr std::uint64_t loop_list_vertices(std::uint64_t count) {
+    return 2 * count;
+}
+
+// Writes the list of `count` submitted vertices at `out` and returns the end of what it wrote.
+using ListWriter = Vertex2D* (*)(const Vertex2D* vertices, std::size_t count, Vertex2D* out);
+
+// Points, lines and triangles are lists already.
+Vertex2D* write_as_is(const Vertex2D* vertices, std::size_t count, Vertex2D* out) {
+    return std::copy_n(vertices, count, out);
+}
+
+// Triangles (0, 1, 2), (0, 2, 3) and so on. Needs 3 vertices or more.
+Vertex2D* write_fan(const Vertex2D* vertices, std::size_t count, Vertex2D* out) {
+    const Vertex2D centre = vertices[0];
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        out[0] = centre;
+        out[1] = vertices[i];
+        out[2] = vertices[i + 1];
+        out += 3;
+    }
+    return out;
+}
+
+// Lines (0, 1), (1, 2) and so on, then the last vertex back to the first. Needs 2 vertices or more.
+Vertex2D* write_loop(const Vertex2D* vertices, std::size_t count, Vertex2D* out) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        out[0] = vertices[i];
+        out[1] = vertices[i + 1];
+        out += 2;
+    }
+    out[0] = vertices[count - 1];
+    out[1] = vertices[0];
+    return out + 2;
+}
+
+// Null for a type other than the five known ones, which has no list.
+ListWriter list_writer(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Points:
+    case PrimitiveType::Lines:
+    case PrimitiveType::Triangles:
+        return write_as_is;
+    case PrimitiveType::LineLoop:
+        return write_loop;
+    case PrimitiveType::TriangleFan:
+        return write_fan;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool plan_submission(PrimitiveType type, std::int32_t count, PlannedSubmission& plan) {
     if (count < 1) return false;
@@ -16,12 +82,11 @@
     switch (type) {
     case PrimitiveType::TriangleFan:
         if (count < 3 || count > max_fan_vertices) return false;
-        // A fan of 5 becomes 3 triangles, so 9 vertices.
-        plan = {PrimitiveType::Triangles, 3 * (n - 2)};
+        plan = {PrimitiveType::Triangles, fan_list_vertices(n)};
         return true;
     case PrimitiveType::LineLoop:
         if (count < 2 || count > max_loop_vertices) return false;
-        plan = {PrimitiveType::Lines, 2 * n};
+        plan = {PrimitiveType::Lines, loop_list_vertices(n)};
         return true;
     case PrimitiveType::Points:
     case PrimitiveType::Lines:
@@ -29,6 +94,7 @@
         plan = {type, n};
         return true;
     }
+    // An unknown type has no list writer, so Batch2D::add stores nothing for this plan.
     plan = {PrimitiveType::Points, n};
     return true;
 }
@@ -62,12 +128,13 @@
 
 void Batch2D::add(PrimitiveType type, const Vertex2D* vertices, std::int32_t count, const PlannedSubmission& plan,
                   const RunState& state) {
-    const std::size_t before = vertices_.size();
-    PrimitiveType appended_as = plan.list_type;
-    append_decomposed_list(type, vertices, count, appended_as, vertices_);
-    // The growth of vertices_ is what counts, not the plan, so a type that appends nothing makes
-    // no run.
-    extend_runs(plan.list_type, false, state, plan.vertices, before, vertices_.size() - before);
+    // Settled before any room is made, so an unknown type or null vertices leave neither unwritten
+    // vertices nor a run behind.
+    const ListWriter write = vertices != nullptr ? list_writer(type) : nullptr;
+    if (write == nullptr) return;
+    Vertex2D* const out = room(plan.list_type, state, plan.vertices);
+    [[maybe_unused]] const Vertex2D* const end = write(vertices, static_cast<std::size_t>(count), out);
+    assert(end == out + plan.vertices);
 }
 
 void Batch2D::add_quads(const Quad2D* quads, std::uint64_t count, const RunState& state) {
@@ -86,7 +153,10 @@
 
 Vertex2D* Batch2D::room(PrimitiveType list_type, const RunState& state, std::uint64_t added) {
     const std::size_t before = vertices_.size();
-    vertices_.resize(before + static_cast<std::size_t>(added));
+    const auto extra = static_cast<std::size_t>(added);
+    // resize alone need not grow geometrically; this keeps many small submissions linear overall.
+    reserve_more(vertices_, extra);
+    vertices_.resize(before + extra);
     extend_runs(list_type, false, state, added, before, added);
     // Taken after the resize, which may move the storage.
     return vertices_.data() + before;
